The bad-input tests judge the damage almost entirely by what the players see. A refused message that left a room or a session behind in the zone would go unnoticed, as would a flooder whose session outlived its connection. For a full zone, they check only that the third connection is refused. The tests should also confirm that the zone's sessions, logged-in players and rooms are unchanged by each bad message, and that a flooder's session ends while its account can return. They should show that a full zone keeps serving the players inside and admits a newcomer once a place is free.

The checks in the bad-message loop all look from the outside. After the bad frame, the loop expects a trace that contains c.traced, expects that a is not closed, and expects that b->events.size() still equals bBefore. It then sends "still here" from a. These checks cover the trace, the sender and the other player, but none of them asks what the zone itself holds afterwards.

That matters because leftover state does not have to produce an event. Suppose the zone refused a room creation with the right trace but had already stored the room. If no event went to b, b->events.size() would stay equal to bBefore, a would stay open, and "still here" would arrive as usual. The loop would pass with one room too many in the zone. The same holds for a session that is counted twice or forgotten.

Zone already exposes what I need: sessionCount(), loggedInCount(), and the directory with its roomCount(). I therefore want one small value that holds these three counts, taken before the bad frame and compared after it. In the supposed case the present loop passes, while the new comparison sees 2 sessions, 2 logged in and one room more than before, and fails on the row named by the scoped trace.

I could write three separate EXPECT_EQ lines at each place, but the bad-message loop and several other tests need the same comparison, and a forgotten count would be easy to miss. A struct with a defaulted operator== keeps the three together. The headers this test relies on already use defaulted comparison, so it fits the language version. I also give the struct a PrintTo function, because otherwise GoogleTest would print a failed comparison as raw bytes, which tells the reader very little.

The struct and the function that fills it need zone(), which is a protected member of ZoneTest. At present ServerBadInput is only an alias for ZoneTest, so it has no room for helpers of its own. I turn it into a class derived from ZoneTest, with the helpers as protected members. The suite name stays the same, and the shared fixture is not touched, which is right because these counts serve only the tests here.

The position of the snapshot in the loop is important. It belongs next to bBefore, after the preparation for the row and before the frame is delivered, so that only the bad frame lies between the two readings. The second reading belongs directly after the check on b and before "still here" is sent. A difference can then come only from the bad frame and the work that falls due with it, and not from the ordinary message that follows.

The flood test has a similar gap. It checks that the reason is "flood" and that b can still send "fine" and receive it. Both would hold if the zone closed the link but kept the session in its tables, where it would go on taking a place. SessionLink::close says that the zone expects no closed call for such a link, so the zone has to remove the session itself. With a gone and b left, I expect exactly 1 session and 1 logged-in player.

I also want to pin down that the flood counts against the connection and not against the account. The most direct way is to let the same player come back through player(1), which itself expects a LoginOk. A stale session for that account might well get in the way of this login. Afterwards the counts must be 2 sessions and 2 logged in, with the number of rooms unchanged, and a message from the returned player must reach b. The zone's rate limits are probably kept per session, since its header declares no per-account limit, so the new connection starts fresh.

The full-zone test stops once c has no id. That shows the refusal but not its cost. If a refused connection were counted anyway, a few attempts could fill the zone for good without any present check failing. I add an expectation that sessionCount() is still 2 after the refusal. Here I use the plain number, because a and b are the only two connections that were let in and neither of them has logged in.

Two situations around a full zone deserve tests of their own, since both need logged-in players. In the first, a and b fill a zone whose maxClients is 2, and three further connections are refused one after another. The counts and b's events must stay as they were, and a message from a must still reach b. I repeat the attempt because a slow leak of places would be easier to overlook with a single one.

In the second situation a leaves and someone else takes the place. Destroying a FakeClient that is still open reports the end of its connection to the zone, so a.reset() is enough to play the departure. I run the due work afterwards, so that the test does not depend on whether the zone cleans up at once or through a zero-delay call. From 2 sessions and 2 logged in, the counts must drop to 1 and 1, and player(3) must bring them back to 2 and 2. A further connection must then be refused again, which shows that one departure frees one place and not more.

In both of these tests, maxClients has to be set before the first player connects, because the fixture builds the zone from its settings on first use. I compare room counts only with an earlier reading and never with a fixed number, because how many rooms a fresh zone starts with is not the concern of these tests. The existing expectations all stay as they are, and the opening comment should mention the counts and that newcomers are turned away only until a place is free.

@@ -3,9 +3,13 @@
  * stays with the one message or connection. Each test connects players through the shared fixture,
  * sends raw frames or typed requests, and reads the events each player received. A bad message is
  * dropped with a trace while its sender stays connected. Flooding closes the sender, and a full
- * zone turns newcomers away.
+ * zone turns newcomers away until a place is free. The tests also compare how many sessions,
+ * logged-in players and rooms the zone holds before and after.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
 
 #include "ZoneFixture.h"
 #include "platform/core/Trace.h"
@@ -13,7 +17,24 @@
 namespace server::core::testing {
 namespace {
 
-using ServerBadInput = ZoneTest;
+class ServerBadInput : public ZoneTest {
+protected:
+    // What the zone holds at one moment. The players' events alone do not show a room or a session
+    // that was left behind, so the tests compare these counts as well.
+    struct Held {
+        std::size_t sessions = 0;
+        std::size_t loggedIn = 0;
+        std::size_t rooms = 0;
+
+        friend bool operator==(const Held&, const Held&) = default;
+        // Makes a failed comparison readable.
+        friend void PrintTo(const Held& h, std::ostream* out) {
+            *out << h.sessions << " sessions, " << h.loggedIn << " logged in, " << h.rooms << " rooms";
+        }
+    };
+
+    Held held() { return {zone().sessionCount(), zone().loggedInCount(), zone().directory().roomCount()}; }
+};
 
 // Wraps an empty record in the given number of further records, each inside an array: nested(1)
 // gives {"a":["o",{}]}. The depth row uses 9 to go past what the decoder accepts.
@@ -78,6 +99,7 @@
         // Player b's events are counted before the bad frame, so anything that leaks to b changes
         // the total.
         const auto bBefore = b->events.size();
+        const Held before = held();
         if (c.frame.empty()) {
             zone().receiveBinary(*a->id);
         } else {
@@ -86,6 +108,8 @@
         EXPECT_TRUE(traces.contains(c.traced)) << (traces.lines().empty() ? "no trace" : traces.lines().back());
         EXPECT_FALSE(a->closed);
         EXPECT_EQ(b->events.size(), bBefore) << "b noticed";
+        // Nothing was half done either: no room or session came or went.
+        EXPECT_EQ(held(), before);
         // Both carry on as before.
         a->send(gsv::PublicMessageRequest{"still here", {}, lobby});
         // One ordinary message arriving at b shows that a can still send and b can still receive.
@@ -104,6 +128,15 @@
     b->send(gsv::PublicMessageRequest{"fine", {}, zone().lobbyRoomId()});
     // b's own message comes back to it, so the zone still serves others after closing a.
     EXPECT_EQ(b->last<gsv::PublicMessage>()->message, "fine");
+    // The flooder's session is gone and not only its connection: b alone is left.
+    const Held after = held();
+    EXPECT_EQ(after.sessions, 1u);
+    EXPECT_EQ(after.loggedIn, 1u);
+    // The flood counts against that connection and not the account, so the same player may return.
+    auto back = player(1);
+    EXPECT_EQ(held(), (Held{2, 2, after.rooms}));
+    back->send(gsv::PublicMessageRequest{"back again", {}, zone().lobbyRoomId()});
+    EXPECT_EQ(b->last<gsv::PublicMessage>()->message, "back again");
 }
 
 TEST_F(ServerBadInput, AFullZoneRefusesNewConnections) {
@@ -116,6 +149,40 @@
     // A connection that was let in has an id. The third has none because two already fill the
     // zone.
     EXPECT_FALSE(c->id);
+    // The refused connection is not counted.
+    EXPECT_EQ(zone().sessionCount(), 2u);
+}
+
+TEST_F(ServerBadInput, AFullZoneStillServesThePlayersInside) {
+    settings.maxClients = 2;
+    auto a = player(1);
+    auto b = player(2);
+    const Held before = held();
+    const auto bBefore = b->events.size();
+    // More than one attempt, so that a refusal that used up something would add up.
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(connect()->id);
+    EXPECT_EQ(held(), before);
+    EXPECT_EQ(b->events.size(), bBefore) << "b noticed";
+    a->send(gsv::PublicMessageRequest{"still here", {}, zone().lobbyRoomId()});
+    EXPECT_EQ(b->last<gsv::PublicMessage>()->message, "still here");
+}
+
+TEST_F(ServerBadInput, APlaceFreedInAFullZoneGoesToANewcomer) {
+    settings.maxClients = 2;
+    auto a = player(1);
+    auto b = player(2);
+    const Held full = held();
+    EXPECT_FALSE(connect()->id);
+    // The client reports the end of its connection when it is destroyed.
+    a.reset();
+    clock.runDue();
+    EXPECT_EQ(held(), (Held{full.sessions - 1, full.loggedIn - 1, full.rooms}));
+    auto c = player(3);
+    EXPECT_EQ(held(), full);
+    // One departure frees one place, so the zone is full again.
+    EXPECT_FALSE(connect()->id);
+    c->send(gsv::PublicMessageRequest{"new here", {}, zone().lobbyRoomId()});
+    EXPECT_EQ(b->last<gsv::PublicMessage>()->message, "new here");
 }
 
 }  // namespace
